The personal data dialog tests try too little awkward input. Only one nonexistent birth date and one malformed case number are refused, and the existing-file notice is tried with one spelling of the tag. Leading, repeated or blank-only spaces in a tag, the last free number 999, case numbers with letters, and filling the dialog from a second file without a tag are not covered. A mistake there could give a patient's case a wrong date or file name unnoticed. Please cover these inputs, keep the existing checks, and leave the dialog's behaviour alone.

The dialog composes a case file name from what a user types, so odd input matters here more than in most windows. The present tests take one example of each kind of bad input and stop. The birth date is refused for "31.02.1990" only, the case number for "07" only, and the notice about an existing file is raised for one spelling of the tag. I want the neighbouring inputs pinned down as well, without touching the dialog itself, because its declared rules already say what should happen to them.

The tags come first. The present rows are "t 1", "ab  ", the empty tag and "PRE". The rule of NormaliseRecordTag is that trailing blanks go and every other blank becomes "_". None of the four rows has a leading blank, two blanks in a row inside the tag, or blanks alone. For "a  b" a version that merged runs of blanks into one "_" would give "007wa_b.itm", and the present rows would all still pass. A row that expects "007wa__b.itm" fails on such a version. Likewise " a" has to give "007w_a.itm", and three blanks have to give "007w.itm", the same name as the empty tag.

The proposal table jumps from small numbers to "999w.itm", which gives "---". An off-by-one in the used-up check would offer "---" for a directory whose highest number is 998, and no row would notice. So I add "998w.itm" with the expected proposal "999". Together with the existing 999 row this fixes both sides of the limit.

Case numbers may also contain letters, and the proposal is defined from the largest three-digit number only. I therefore add a directory with "005m.itm" and "a0bw.itm", which must propose "006", and one with "a0bw.itm" alone, which must propose "001" as an empty directory does. Each row already gets its own data directory and a restarted session, so the new rows cannot disturb the others.

For the birth date I keep "31.02.1990" and run three more dates through the same steps: "29.02.1990", "01.13.1990" and "00.01.1990". The year 1990 is not a leap year, so the first of these is the one a lenient check would most easily let through. The expected message is built from the typed date, because ParseEnteredDate quotes the text it refuses; for "29.02.1990" it reads "'29.02.1990' ist kein gültiges Datum". I stay with complete dd.mm.yyyy texts on purpose. An empty date edit is reported as '..', so the edit probably has an input mask, and a shorter text could be changed before it is checked.

The case number gets the same treatment. Besides "07" I try the empty text, "0-7" and "0 7". The last two have three characters, so a check of the length alone would accept them, although the message demands three letters or digits. I leave out a four-character number, because the edit may limit its length and cut "0071" to "007", and then the test would no longer try what it claims to try. I also leave out umlauts, since whether they count as letters here is something I would have to check first.

The notice that the file already exists depends on the composed name, not on the typed tag. Today it is checked for "pre" only. "PRE" and "pre " must lead to "007wpre.itm" as well, so both have to raise the same notice. If the existence check probably made on the composed name ever used the raw tag instead, "pre " would slip past it and the new case could take the name of an existing one. I type these tags as key events with Type, since that is how a user would enter them.

The refusals stay in one test with loops rather than becoming a parameterised suite. That test deliberately goes through several refusals in a single open dialog and ends with Cancel, and separate tests would lose this sequence. After each date, case number and tag in the loops I check that the dialog is still visible, and the message names the input, because the four case numbers all raise the same error text and a failure would otherwise be hard to place.

The last gap concerns FillFromFile, which promises to fill every field. A dialog object can be filled more than once, and a field skipped because its new value is empty would keep the value of the file before. I add a test that fills from "021wab.itm" and then from "022m.itm". The second file has no tag and another gender, so the tag edit must be empty, rbMale must be checked and rbFemale must not be. If a leftover "ab" stayed in the tag edit, a rename could give the second case the first one's tag.

Both dates of that second file are 29 February, in 1980 and 2004, so the test also shows that real leap days appear correctly, as a counterpart to the refused "29.02.1990". The existing checks all stay, with the comment on the refusals adjusted to the wider set of inputs. Every expectation follows from the declared naming, numbering and date rules or from messages that the tests already expect, so no change to the program should be needed.

@@ -88,9 +88,13 @@
 
 // An inner space becomes '_' ("t 1" gives "t_1"). Trailing spaces are dropped ("ab  " gives "ab").
 // An empty tag adds nothing. Upper case is lowered ("PRE" gives "pre").
+// A leading space and each of several inner spaces become a '_' of their own, and a tag of spaces
+// alone counts as empty.
 INSTANTIATE_TEST_SUITE_P(Tags, PersDataNameTest,
                          ::testing::Values(TTagCase{"t 1", "007wt_1.itm"}, TTagCase{"ab  ", "007wab.itm"},
-                                           TTagCase{"", "007w.itm"}, TTagCase{"PRE", "007wpre.itm"}));
+                                           TTagCase{"", "007w.itm"}, TTagCase{"PRE", "007wpre.itm"},
+                                           TTagCase{" a", "007w_a.itm"}, TTagCase{"a  b", "007wa__b.itm"},
+                                           TTagCase{"   ", "007w.itm"}));
 
 TEST_F(PersDataTest, NewCaseProposesTheNextCaseNumber)
 {
@@ -100,8 +104,11 @@
     };
     // The proposal is the highest used number plus one, padded to three digits: with 001, 002 and
     // 017 present it is "018", not the gap 003. With no files it is "001", and with 999 taken it
-    // is "---".
-    const TCase cases[] = {{{"001m.itm", "002w.itm", "017mpre.itm"}, "018"}, {{}, "001"}, {{"999w.itm"}, "---"}};
+    // is "---". 999 itself is still offered after 998, and case numbers with letters do not count.
+    const TCase cases[] = {{{"001m.itm", "002w.itm", "017mpre.itm"}, "018"}, {{}, "001"}, {{"999w.itm"}, "---"},
+                           {{"998w.itm"}, "999"},
+                           {{"005m.itm", "a0bw.itm"}, "006"},
+                           {{"a0bw.itm"}, "001"}};
     for (const TCase& c : cases) {
         // Each row runs against its own temporary data directory and a restarted session, so files
         // written for one row are not seen by the next.
@@ -158,32 +165,44 @@
     ScriptedDialogs().ExpectModal(QStringLiteral("dlgPersData"), [&](QDialog& d) {
         Edit(d, "edCaseNb")->setText(QStringLiteral("007"));
         Type(d, "edCaseAttrib", QStringLiteral("pre"));
-        // Refusals are triggered in turn: no gender chosen, a date that does not exist, an empty
-        // interview date, and a two-character case number.
+        // Refusals are triggered in turn: no gender chosen, birth dates that do not exist, an empty
+        // interview date, and case numbers that are not exactly three letters or digits.
         ScriptedDialogs().ExpectError(QStringLiteral("Bitte wählen Sie das Geschlecht!"));
         Click(&d, QStringLiteral("btOk"));
         Find<QRadioButton>(&d, QStringLiteral("rbFemale"))->click();
-        Edit(d, "edDoB")->setText(QStringLiteral("31.02.1990"));
-        ScriptedDialogs().ExpectError(QStringLiteral("'31.02.1990' ist kein gültiges Datum"));
-        Click(&d, QStringLiteral("btOk"));
+        // 1990 is not a leap year, so its 29 February is refused like the 31st.
+        for (const char* date : {"31.02.1990", "29.02.1990", "01.13.1990", "00.01.1990"}) {
+            Edit(d, "edDoB")->setText(QString::fromLatin1(date));
+            ScriptedDialogs().ExpectError(
+                QStringLiteral("'%1' ist kein gültiges Datum").arg(QString::fromLatin1(date)));
+            Click(&d, QStringLiteral("btOk"));
+            EXPECT_TRUE(d.isVisible()) << "date '" << date << "'";
+        }
         Edit(d, "edDoB")->setText(QStringLiteral("28.02.1990"));
         Edit(d, "edDoI")->clear();
         // An empty date edit is reported with its separators only, as '..'.
         ScriptedDialogs().ExpectError(QStringLiteral("'..' ist kein gültiges Datum"));
         Click(&d, QStringLiteral("btOk"));
         Edit(d, "edDoI")->setText(QStringLiteral("01.03.2020"));
-        Edit(d, "edCaseNb")->setText(QStringLiteral("07"));
-        ScriptedDialogs().ExpectError(
-            QStringLiteral("Die laufende Fallnummer muss aus genau drei Buchstaben oder Ziffern bestehen!"));
-        Click(&d, QStringLiteral("btOk"));
+        for (const char* number : {"07", "", "0-7", "0 7"}) {
+            Edit(d, "edCaseNb")->setText(QString::fromLatin1(number));
+            ScriptedDialogs().ExpectError(
+                QStringLiteral("Die laufende Fallnummer muss aus genau drei Buchstaben oder Ziffern bestehen!"));
+            Click(&d, QStringLiteral("btOk"));
+            EXPECT_TRUE(d.isVisible()) << "case number '" << number << "'";
+        }
         Edit(d, "edCaseNb")->setText(QStringLiteral("007"));
         // "007", "w" and "pre" together rebuild the name of the file written above, so OK only
-        // shows a notice and keeps the dialog open.
-        ScriptedDialogs().ExpectInform(QStringLiteral("Die Datei existiert bereits. Bitte wählen Sie ein anderes "
-                                                      "Datensatzkennzeichen oder eine andere Fallnummer."),
-                                       QStringLiteral("MERLA für Windows"));
-        Click(&d, QStringLiteral("btOk"));
-        EXPECT_TRUE(d.isVisible());
+        // shows a notice and keeps the dialog open. Upper case or a trailing space in the tag
+        // leads to the same name and so to the same notice.
+        for (const char* tag : {"pre", "PRE", "pre "}) {
+            Type(d, "edCaseAttrib", QString::fromLatin1(tag));
+            ScriptedDialogs().ExpectInform(QStringLiteral("Die Datei existiert bereits. Bitte wählen Sie ein anderes "
+                                                          "Datensatzkennzeichen oder eine andere Fallnummer."),
+                                           QStringLiteral("MERLA für Windows"));
+            Click(&d, QStringLiteral("btOk"));
+            EXPECT_TRUE(d.isVisible()) << "tag '" << tag << "'";
+        }
         Click(&d, QStringLiteral("btCancel"));
     });
     EXPECT_EQ(QDialog::Rejected, dialog.Execute(*session.Data));
@@ -341,4 +360,24 @@
     EXPECT_TRUE(Find<QRadioButton>(&dialog, QStringLiteral("rbFemale"))->isChecked());
 }
 
+TEST_F(PersDataTest, FillFromFileKeepsNothingOfTheFileBefore)
+{
+    WriteCase(Session(), QStringLiteral("021wab.itm"), QStringLiteral("Lang"), QStringLiteral("Ina"), QDate(1975, 3, 9),
+              QDate(2003, 11, 12));
+    WriteCase(Session(), QStringLiteral("022m.itm"), QStringLiteral("Kern"), QStringLiteral("Jan"), QDate(1980, 2, 29),
+              QDate(2004, 2, 29));
+    TdlgPersData dialog(Session());
+    dialog.Mode = 2;
+    dialog.FillFromFile(QStringLiteral("021wab.itm"));
+    // The second file has no tag and the other gender, so the "ab" and rbFemale of the first must go.
+    dialog.FillFromFile(QStringLiteral("022m.itm"));
+    EXPECT_EQ("Kern", Edit(dialog, "edName")->text().toStdString());
+    EXPECT_EQ("29.02.1980", Edit(dialog, "edDoB")->text().toStdString());
+    EXPECT_EQ("29.02.2004", Edit(dialog, "edDoI")->text().toStdString());
+    EXPECT_EQ("022", Edit(dialog, "edCaseNb")->text().toStdString());
+    EXPECT_EQ("", Edit(dialog, "edCaseAttrib")->text().toStdString());
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, QStringLiteral("rbMale"))->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(&dialog, QStringLiteral("rbFemale"))->isChecked());
+}
+
 }  // namespace
